In the language-selection dialog tests, the code that runs the dialog hands its results back in three ways: a return value, the changed language variable and a separate record. Each dialog test has to set these up and then check them in different places. The test of Qt's own dialogs also spells out the same German and English button texts again for each case. Please simplify this so that one run of the dialog gives one result to check, and each language's button texts are written once. Every existing check must stay, with the same expected values.

RunDialog reports one run of the dialog through three channels. The return value is what LanguageSelectDialog returned, the int behind the language pointer is the choice, and the Seen record holds the offered rows and the preselected one. A test therefore declares a Seen and an int, passes the address of both, wraps the call in EXPECT_EQ, and then checks two differently named variables. In the first test the lambda that plays the user also sits inside that EXPECT_EQ, so the expected 1 ends up four lines below the call it belongs to.

The natural shape is a function that takes the inputs and returns everything the run produced. The starting language and the mask are inputs. The offered languages, the preselected one, the return value and the language afterwards are outputs, and they belong in one struct. I extend Seen with result and language and rename it DialogRun, because it now covers how the run ended as well as what was on the screen. I avoid the shorter name Run: the test bodies are members of classes derived from testing::Test, which has a private member of that name, so the lookup would find the wrong thing.

RunDialog copies its language argument into run.language and passes the address of that field to LanguageSelectDialog. The dialog thus still has a real int to write to, and a test can still tell whether it was written. On Cancel the field must hold the starting value, which is exactly what the second test wants to know. The timer lambda captures run by reference and fires inside the modal dialog's event loop, before RunDialog returns, so the local object is alive whenever the lambda fills it in.

The lambda itself has two small repetitions. It tests list for null in the loop condition, in the expression for the selected row and again before calling act. It also writes data(Qt::UserRole).toInt() twice, once for a row and once for the current item. I handle a missing list once, by rejecting the dialog and leaving, and everything after that can rely on the pointer. The outcome for a missing list is as before: offered stays empty, selected stays -1 and the dialog is rejected, so a test fails on its checks and does not hang in the modal loop.

Reading the language from a row moves into a helper, LanguageOf, which gives -1 for a null item. That is the value the present code uses when the list has no current item, so the meaning of selected does not change. For the rows in the loop the null case cannot arise, because the index stays below list->count().

Take the second test as an example. Today it starts with language at 3 and mask 0x22, and the lambda answers false. RunDialog returns 0, seen.offered is {1, 5}, seen.selected is 1 and language is still 3. With the struct, RunDialog(3, 0x22, ...) gives run.result 0, run.offered {1, 5}, run.selected 1 and run.language 3. The first test begins at 2 with mask 7 | 64 and picks row 1, so it yields result 1, offered {0, 1, 2}, selected 2 and language 1 in both forms.

The calls that expect no dialog at all stay direct calls to LanguageSelectDialog. One of them passes a null language pointer, which RunDialog can no longer express. The other passes mask 0, where the function returns at once. If that went through RunDialog, the zero timer would still be pending after the return, and its lambda would hold references to objects that are gone. It could then fire during a later dialog. These calls need an int of their own, so language is declared next to them, still starting at 3. The App() call in front of them can go, since RunDialog has already created the application object earlier in the same test.

The table in QtDialogsSpeakTheLanguage has a different kind of repetition. It has six cases but only three distinct pairs of button lists: the German pair appears three times, the English pair twice and the French pair once. What matters in that test is the order in which the languages follow each other, and the repeated strings hide it. A change to one German text would also have to be made in three rows.

I name each pair once, as a small Buttons struct with open and save, and let each row refer to it. The sequence then reads as german, french, english, german, german, english, with the two comments still on the rows they explain. The row for language 7 shows more plainly what it claims: the index is not in use, and the texts are the English ones. The rows hold a const reference, which is safe because the pairs are locals declared before the table in the same function.

I considered deriving the expected texts from the language index, so that the rows would need only a number. That would need a rule for index 7 inside the test, and a test with such logic is harder to trust than a table. I also leave the two FileDialogButtons checks as separate lines and do not loop over the accept modes, because a failure then names the mode directly in the expression that gtest prints.

No new test is needed, since the existing checks are the measure of this change. What they must go on pinning down is the return value, the offered languages, the preselection and the final language for both an OK and a Cancel, the two calls that open nothing, and the open and save buttons for all six rows in the same order. Each of those keeps its expected value. The order of the rows matters most, because the second consecutive German row only means something when it directly follows the first.

@@ -24,53 +24,61 @@
   return app;
 }
 
-struct Seen {
+// What one run of the dialog showed, and how it ended.
+struct DialogRun {
   std::vector<int> offered;
-  int selected = -1;
+  int selected = -1;  // the language preselected
+  int result = 0;     // what LanguageSelectDialog returned
+  int language = -1;  // the caller's language afterwards
 };
 
-// Runs the dialog; `act` gets its list while it is open and ends it (true = OK).
-int RunDialog(int* language, unsigned mask, Seen* seen, const std::function<bool(QListWidget*)>& act) {
+// The language that a row of the dialog's list stands for; -1 without a row.
+int LanguageOf(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toInt() : -1; }
+
+// Runs the dialog from `language`; `act` gets its list while it is open and ends it (true = OK).
+DialogRun RunDialog(int language, unsigned mask, const std::function<bool(QListWidget*)>& act) {
+  DialogRun run;
+  run.language = language;
   App();
   QTimer::singleShot(0, [&] {
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dlg) return;
     auto* list = dlg->findChild<QListWidget*>(LINGSEL_LIST_NAME);
-    for (int i = 0; list && i < list->count(); ++i) seen->offered.push_back(list->item(i)->data(Qt::UserRole).toInt());
-    seen->selected = list && list->currentItem() ? list->currentItem()->data(Qt::UserRole).toInt() : -1;
-    if (list && act(list))
+    if (!list) return dlg->reject();
+    for (int i = 0; i < list->count(); ++i) run.offered.push_back(LanguageOf(list->item(i)));
+    run.selected = LanguageOf(list->currentItem());
+    if (act(list))
       dlg->accept();
     else
       dlg->reject();
   });
-  return LanguageSelectDialog(0, nullptr, language, mask);
+  run.result = LanguageSelectDialog(0, nullptr, &run.language, mask);
+  return run;
 }
 
 TEST(Lingsel, OffersTheMaskedLanguagesAndReturnsTheChoice) {
-  Seen seen;
-  int language = 2;
-  EXPECT_EQ(RunDialog(&language, 7 | 64, &seen, [](QListWidget* l) {
-              l->setCurrentRow(1);
-              return true;
-            }),
-            1);
-  EXPECT_EQ(seen.offered, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(seen.selected, 2);
-  EXPECT_EQ(language, 1);
+  const DialogRun run = RunDialog(2, 7 | 64, [](QListWidget* l) {
+    l->setCurrentRow(1);
+    return true;
+  });
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.offered, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(run.selected, 2);
+  EXPECT_EQ(run.language, 1);
   EXPECT_STREQ(LingselLanguageName(2), "Fran\u00e7ais");
   EXPECT_EQ(LingselLanguageName(6), nullptr);
 }
 
 TEST(Lingsel, CancelOrNothingToOfferKeepsTheLanguage) {
-  Seen seen;
-  int language = 3;  // not offered: the first one offered is preselected
-  EXPECT_EQ(RunDialog(&language, 0x22, &seen, [](QListWidget*) { return false; }), 0);
-  EXPECT_EQ(seen.offered, (std::vector<int>{1, 5}));
-  EXPECT_EQ(seen.selected, 1);
-  EXPECT_EQ(language, 3);
+  // 3 is not offered: the first one offered is preselected.
+  const DialogRun run = RunDialog(3, 0x22, [](QListWidget*) { return false; });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.offered, (std::vector<int>{1, 5}));
+  EXPECT_EQ(run.selected, 1);
+  EXPECT_EQ(run.language, 3);
 
   // No language offered, or nowhere to put the choice: no dialog at all.
-  App();
+  int language = 3;
   EXPECT_EQ(LanguageSelectDialog(0, nullptr, &language, 0), 0);
   EXPECT_EQ(LanguageSelectDialog(0, nullptr, nullptr, 7), 0);
   EXPECT_EQ(language, 3);
@@ -79,23 +87,30 @@
 // Qt's own dialogs follow the language: a file dialog's buttons, back to English and on.
 TEST(Lingsel, QtDialogsSpeakTheLanguage) {
   App();
+  // The buttons of a file dialog that opens a file, and of one that saves it.
+  struct Buttons {
+    QStringList open, save;
+  };
+  const Buttons german{{"Abbrechen", "\u00d6ffnen"}, {"Abbrechen", "Speichern"}};
+  const Buttons english{{"Cancel", "Open"}, {"Cancel", "Save"}};
+  const Buttons french{{"Annuler", "Ouvrir"}, {"Annuler", "Enregistrer"}};
   const struct {
     int language;
     bool inUse;
-    QStringList open, save;
+    const Buttons& buttons;
   } cases[] = {
-      {0, true, {"Abbrechen", "\u00d6ffnen"}, {"Abbrechen", "Speichern"}},
-      {2, true, {"Annuler", "Ouvrir"}, {"Annuler", "Enregistrer"}},
-      {1, true, {"Cancel", "Open"}, {"Cancel", "Save"}},
-      {0, true, {"Abbrechen", "\u00d6ffnen"}, {"Abbrechen", "Speichern"}},
-      {0, true, {"Abbrechen", "\u00d6ffnen"}, {"Abbrechen", "Speichern"}},  // again: nothing changes
-      {7, false, {"Cancel", "Open"}, {"Cancel", "Save"}},                   // no such language: Qt's own
+      {0, true, german},
+      {2, true, french},
+      {1, true, english},
+      {0, true, german},
+      {0, true, german},    // again: nothing changes
+      {7, false, english},  // no such language: Qt's own
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     EXPECT_EQ(LingselUseQtTexts(c.language), c.inUse);
-    EXPECT_EQ(qttexts::FileDialogButtons(QFileDialog::AcceptOpen), c.open);
-    EXPECT_EQ(qttexts::FileDialogButtons(QFileDialog::AcceptSave), c.save);
+    EXPECT_EQ(qttexts::FileDialogButtons(QFileDialog::AcceptOpen), c.buttons.open);
+    EXPECT_EQ(qttexts::FileDialogButtons(QFileDialog::AcceptSave), c.buttons.save);
   }
   EXPECT_STREQ(LingselQtCode(5), "nl");
   EXPECT_EQ(LingselQtCode(-1), nullptr);
